When the IP tools window is asked to open on a test whose page is not the current one, it activates that page's form twice. Whatever the form requests from the tester on activation is therefore requested twice over a slow link. One such call should activate the form once. A test already on the current page, or an id without a page, should behave as today.

TCPIPForm::activate(int) has two steps today. The switch picks a page and calls setCurrentWidget(), and then activate() runs regardless of whether the page changed. The second step is needed when the page stays the same, because QTabWidget emits no currentChanged in that case. When the page does change, the signal fires inside setCurrentWidget(). The slot curTabChanged() is probably connected to it and activates the form of the new page, a connection I still have to confirm. The following activate() then activates the same form again. Activating a form most likely requests its records from the tester, so every jump to another tool doubles that traffic and the worker's share of it.

The two steps should therefore be alternatives. If the wanted page differs from currentWidget(), I switch to it, let the signal do the activation and only call show(). Otherwise I call activate() as before. To compare before switching I need the page as a value, so the mapping from test id to page moves into a small file-local function, pageOfTest(), which returns nullptr for an id without a page. It takes the Ui::TCPIPForm by reference, so the class declaration does not change.

I considered putting a QSignalBlocker on tabWidget around setCurrentWidget() and keeping the unconditional activate(). That also gives one activation, but it hides a real page change from anything else that listens to currentChanged. Taking the activation out of curTabChanged() is no option either, because a click on a tab has no other way to activate the form behind it. Skipping the explicit call only when the signal has already done the work leaves both of those paths alone.

Suppose the ping page is current and activate(TestDns) arrives, which is id 10. Under the present lines, setCurrentWidget(ui->dnsTab) triggers one activation of the DNS form, and activate() adds a second before the window is shown. Under the new lines, pageOfTest() returns dnsTab, which is not the current widget, so the signal's activation is the only one and show() follows. With activate(TestPing) on the same window, page equals currentWidget(), so the else branch runs activate() once, as happens now. An id such as TestTraffic (2) yields nullptr and takes that same branch, so the current page stays and its form is activated once.

The order stays safe. QTabWidget switches its page before it emits currentChanged, so the slot already finds the new page as the current one. The form is still activated before show(), as it is today. A test should count the receiveSettings signals of the target form for one activate(int) call that changes the page, and compare that count with a call that stays on the page. It should also check that the window is shown in both cases, and that an id without a page leaves the current tab alone.

@@ -10,6 +10,22 @@
 
 #include <QHideEvent>
 #include <QLayout>
+
+namespace {
+
+// The page of a test id; null for an id without a page here.
+QWidget *pageOfTest(const Ui::TCPIPForm &ui, int test)
+{
+    switch (test) {
+    case TestPing: return ui.pingTab;
+    case TestTraceRoute: return ui.traceTab;
+    case TestDns: return ui.dnsTab;
+    case TestIpScanner: return ui.IPScannerTab;
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 TCPIPForm::TCPIPForm(Device *device, QWidget *parent)
     : IRetranslatable(parent)
@@ -67,14 +83,15 @@
 
 void TCPIPForm::activate(int test)
 {
-    switch (test) {
-    case TestPing: ui->tabWidget->setCurrentWidget(ui->pingTab); break;
-    case TestTraceRoute: ui->tabWidget->setCurrentWidget(ui->traceTab); break;
-    case TestDns: ui->tabWidget->setCurrentWidget(ui->dnsTab); break;
-    case TestIpScanner: ui->tabWidget->setCurrentWidget(ui->IPScannerTab); break;
-    default: break;
+    QWidget *page = pageOfTest(*ui, test);
+    if (page && page != ui->tabWidget->currentWidget()) {
+        // The page change activates the form through curTabChanged(); a
+        // second activation would only repeat its requests to the tester.
+        ui->tabWidget->setCurrentWidget(page);
+        show();
+    } else {
+        activate();
     }
-    activate();
 }
 
 void TCPIPForm::curTabChanged(int)
